The opening comment of the floating tips code says that the Draw methods share one path, but the code does not bear that out. The text tips go through one helper, while both DrawImage forms spell out the same steps again: load the template, stop when there is no tip, fill it in, start the motion. A change to that order has to be made in several places and can easily miss one. Please make the sequence exist once for texts and pictures alike. Callers should notice nothing: same templates, order, motions and nullptr results.

The comment at the top of the file promises a single path: take or load a template, copy it, fill in the text or sprite, hand the tip to ToTween, and give the caller nullptr when something is missing. In the code, that path is written three times. The Text helper has it for texts, and each of the two DrawImage forms has its own copy, down to the same "Prefabs/tips_image" path and the same `if (!tip) return nullptr;`.

The two DrawImage bodies differ in one expression: the first ends with `ToTween(tip, type)` and the second with `ToTween(tip, type, target)`. Text differs from both only in calling SetText instead of SetSprite. So there are two things that vary, namely what is put on the tip and which arguments ToTween receives. The null check, the order and the return value are the same everywhere.

The first half of the path is also split awkwardly. MakeFrom exists only to load a template by path and pass it to Make when it is found, while DrawTip already holds a Template and calls Make directly. Each caller therefore composes its own first step before it reaches the shared one. If the shared function takes a `const Template*`, a loaded template and a given one enter at the same point: LoadTemplate returns such a pointer, possibly null, and DrawTip can pass the address of its reference.

I therefore want one helper, Draw, that takes the template pointer, the world point, a callable that fills the tip, and the arguments of the motion. It makes the copy if there is a template, returns nullptr if there is no copy, and otherwise fills, animates and returns the tip. Text and a new Picture helper sit on top of it and supply only the fill step. The public methods then come down to choosing a template, a colour or a motion.

The tempting shortcut is to let the first DrawImage call the second with a null target. I reject it because the two forms are not documented as equivalent. FloatingTip has a separate Animate for each, and its header describes ToJump in the targeted form as a small hop in place, while the untargeted form is the animation of a text tip or an untargeted picture. Merging them could change how a jumping picture moves. For the same reason Draw must not test whether the target is null in order to pick a form.

A parameter pack for the motion arguments keeps that distinction without a branch. With only a TweenType in the pack, overload resolution selects the two-argument ToTween; with a TweenType and a Transform* it selects the three-argument one, even if the pointer is null. An optional pointer or an extra flag would need a test inside Draw to recover what the call already says. The templates stay in the anonymous namespace, so no header has to change.

Take `DrawImage(nullptr, {4, -1}, TweenType::ToScale)`, where the nullptr is the sprite. Today it loads "Prefabs/tips_image", makes the tip at {4, -1}, calls SetSprite with the empty sprite and then `ToTween(tip, TweenType::ToScale)`. In the new form Picture passes a pack holding just ToScale, and Draw performs the same calls in the same order. With `&bag->transform` as a fourth argument and ToTarget as the type, the pack holds two values and the targeted ToTween runs, as it does now.

The failure side matters as much. `DrawTip(Template{"tip", nullptr}, "1", {0, 0}, TweenType::ToUp)` has a template object but no builder. Today Make gets the reference and yields nullptr, and Text returns at its check. Under the new code the address of that template is not null, so Draw still calls Make, receives the same nullptr and returns before fill or ToTween can run. When LoadTemplate returns nullptr, Make is not called at all, which is what MakeFrom ensures now. The log line for an unknown path comes from LoadTemplate, so it remains a single line.

Lifetimes deserve a check, because the fill step becomes a lambda that captures by reference. Draw calls it before returning, so `str`, `color` and the sprite parameter of Picture are all still alive at that moment. The lambda moves the sprite out of Picture's own parameter, and Draw calls the lambda at most once, so the sprite is never read after it has been moved from. The template pointer in DrawTip is used only during the call too, so a temporary Template passed by a caller is safe.

Colour handling has to survive the reshuffle. DrawText and DrawTip pass std::nullopt today, which leaves the colour alone because SetText applies one only when it is given. I make that the default of Text's last parameter, so those two calls no longer mention colour, while the hero text keeps passing `_color`. The opening comment also needs rewording, since the shared path now has a name and the skipping of later steps happens in Draw.

As this is a refactor, the existing tests for a flying picture, a growing picture, a text from a given template and a template without a builder should hold unchanged. The point most worth pinning down in addition is a picture drawn with ToJump through the targeted form with a null target, since that is where a later simplification could quietly switch overloads. An unknown template path returning nullptr is the other useful check, because the null test on the template now lives in Draw.

@@ -1,8 +1,8 @@
 /*
  * Makes floating texts and pictures at world points and starts their motion. The Draw methods
- * share one path: take or load a template, copy it onto the UI layer through Make, fill in the
- * text or sprite, then hand the tip to ToTween. When the template or the copy is missing, the
- * later steps are skipped and the caller gets nullptr.
+ * share one path, the Draw helper below: it copies a given or loaded template onto the UI layer
+ * through Make, has the text or sprite filled in, then hands the tip to ToTween. When the template
+ * or the copy is missing, Draw skips the later steps and the caller gets nullptr.
  */
 #include "championship/SP_Tips.h"
 
@@ -50,23 +50,39 @@
     return FloatingTip::Make(recipe, &ui->transform, camera->WorldToUIPoint2(pos));
 }
 
-GameObject* MakeFrom(const char* path, Vector2 pos) {
-    const Template* recipe = Resources::LoadTemplate(path);
-    return recipe ? Make(*recipe, pos) : nullptr;
+// The one path of every tip: copies the template, lets `fill` put the text or sprite on the copy,
+// then starts the motion. Null when the template is null or no copy was made, so callers pass the
+// result of LoadTemplate straight in without testing it.
+// `motion` is what ToTween takes after the tip. With a target in it the targeted form is called even
+// when that target is null: the two forms need not move a tip alike.
+template <class Fill, class... Motion>
+GameObject* Draw(const Template* recipe, Vector2 pos, Fill fill, Motion... motion) {
+    GameObject* tip = recipe ? Make(*recipe, pos) : nullptr;
+    if (!tip) return nullptr;
+    fill(tip);
+    SP_Tips::ToTween(tip, motion...);
+    return tip;
 }
 
-GameObject* Text(GameObject* tip, const std::string& str, TweenType type, std::optional<Color> color) {
-    // Lets callers pass the result of Make or MakeFrom straight in without testing it.
-    if (!tip) return nullptr;
-    FloatingTip::SetText(tip, str, color);
-    SP_Tips::ToTween(tip, type);
-    return tip;
+// A text tip; without a colour the template's own stays.
+GameObject* Text(const Template* recipe, const std::string& str, Vector2 pos, TweenType type,
+                 std::optional<Color> color = std::nullopt) {
+    auto fill = [&](GameObject* tip) { FloatingTip::SetText(tip, str, color); };
+    return Draw(recipe, pos, fill, type);
+}
+
+// A picture tip; `motion` as in Draw.
+template <class... Motion>
+GameObject* Picture(SpriteRef sprite, Vector2 pos, Motion... motion) {
+    // Draw calls this once at most, so the sprite may be moved out.
+    auto fill = [&](GameObject* tip) { FloatingTip::SetSprite(tip, std::move(sprite)); };
+    return Draw(Resources::LoadTemplate("Prefabs/tips_image"), pos, fill, motion...);
 }
 
 }  // namespace
 
 GameObject* SP_Tips::DrawText(const std::string& str, Vector2 pos, TweenType type) {
-    return Text(MakeFrom("Prefabs/tips", pos), str, type, std::nullopt);
+    return Text(Resources::LoadTemplate("Prefabs/tips"), str, pos, type);
 }
 
 GameObject* SP_Tips::DrawTextForHero(const std::string& str, Vector2 pos, TweenType type) {
@@ -74,28 +90,20 @@
 }
 
 GameObject* SP_Tips::DrawTextForHero(const std::string& str, Vector2 pos, TweenType type, Color _color) {
-    return Text(MakeFrom("Prefabs/tips_hero_addHP", pos), str, type, _color);
+    return Text(Resources::LoadTemplate("Prefabs/tips_hero_addHP"), str, pos, type, _color);
 }
 
 GameObject* SP_Tips::DrawTip(const Template& _text, const std::string& str, Vector2 pos, TweenType type) {
-    return Text(Make(_text, pos), str, type, std::nullopt);
+    return Text(&_text, str, pos, type);
 }
 
 GameObject* SP_Tips::DrawImage(SpriteRef sprite, Vector2 pos, TweenType type) {
-    GameObject* tip = MakeFrom("Prefabs/tips_image", pos);
-    if (!tip) return nullptr;
-    FloatingTip::SetSprite(tip, std::move(sprite));
-    ToTween(tip, type);
-    return tip;
+    return Picture(std::move(sprite), pos, type);
 }
 
 // Differs from the form above in handing `target` on to the motion.
 GameObject* SP_Tips::DrawImage(SpriteRef sprite, Vector2 pos, TweenType type, Transform* target) {
-    GameObject* tip = MakeFrom("Prefabs/tips_image", pos);
-    if (!tip) return nullptr;
-    FloatingTip::SetSprite(tip, std::move(sprite));
-    ToTween(tip, type, target);
-    return tip;
+    return Picture(std::move(sprite), pos, type, target);
 }
 
 void SP_Tips::ToTween(GameObject* rect, TweenType type) { FloatingTip::Animate(rect, type, kClock); }
